The session tests do not check what happens when one account is signed in twice and its sessions have different expiries. Cover that case: using one session must not prolong the other, and one running out must not sign the other out.

The closing checks on expiry follow a single session of Bob's account: he signs in again, and the row matching `bobHash` must be gone, so the count is "0". That pins the clean-up of one dead row, but says nothing about a second session of the same account that is still alive. If the service extended or ended sessions by account instead of by token, that count would still be "0". People do stay signed in on two devices, so the difference matters.

I want a separate test with one account and two sign-ins, called `laptop` and `phone`. Both sessions first get the same expiry, `isoInHours(24)`, kept in `dayLeft`. Only `laptop` then makes a request. Its stored expiry must move past `isoInHours(29.9 * 24)`, while the expiry of `phone` must still equal `dayLeft` exactly. Reading the store is the right way to check this, because asking the service about `phone` would itself be a use and could extend it. A small helper next to `isoInHours` reads the expiry for a given token hash, since the test needs it for both sessions.

The second half sets only the `phone` row to the year 2000. `/api/auth/get-session` must then answer null for `phone` and something other than null for `laptop`. I ask in that order so that the test also catches a service that drops the whole account's sessions when it meets an expired one.

The exact comparison with `dayLeft` relies on the store returning the expiry as the text that was written. `isoInHours` produces the store's own format, so this should hold on both SQLite and PostgreSQL. The second sign-in has to be asserted as 200 before its cookie is cut, because `substr(15)` throws on an empty string. The service itself needs no change.

@@ -29,6 +29,11 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S.000Z", &tm);
   return buf;
+}
+
+// When the session stored under `tokenHash` ends, as the store holds it.
+std::string expiryOf(const ServiceProcess& svc, const std::string& tokenHash) {
+  return storeSql(svc, "SELECT expires_at FROM sessions WHERE token_hash = '" + tokenHash + "'");
 }
 
 }  // namespace
@@ -70,3 +75,24 @@
   ASSERT_EQ(signIn(svc, "bob@example.ch", "motdepasse-bob").status, 200);
   EXPECT_EQ(storeSql(svc, "SELECT COUNT(*) FROM sessions WHERE token_hash = '" + bobHash + "'"), "0");
 }
+
+TEST(Sessions, TwoSessionsOfOneAccountSlideAndExpireApart) {
+  ServiceProcess svc(hostedOptions());
+  auto laptop = verifiedAccount(svc, "Léa Martin", "lea@example.ch", "motdepasse-lea");
+  auto second = signIn(svc, "lea@example.ch", "motdepasse-lea");
+  ASSERT_EQ(second.status, 200);
+  ApiClient phone(svc, sessionCookieOf(second));
+  std::string phoneHash = sha256Hex(phone.cookie().substr(15));
+
+  // Both have a day left: using one extends that one and leaves the other as it was.
+  std::string dayLeft = isoInHours(24);
+  storeSql(svc, "UPDATE sessions SET expires_at = '" + dayLeft + "'");
+  ASSERT_FALSE(laptop.get("/api/auth/get-session").json().is_null());
+  EXPECT_GT(expiryOf(svc, sha256Hex(laptop.cookie().substr(15))), isoInHours(29.9 * 24));
+  EXPECT_EQ(expiryOf(svc, phoneHash), dayLeft);
+
+  // The end of one does not sign the other out.
+  storeSql(svc, "UPDATE sessions SET expires_at = '2000-01-01T00:00:00.000Z' WHERE token_hash = '" + phoneHash + "'");
+  EXPECT_TRUE(phone.get("/api/auth/get-session").json().is_null());
+  EXPECT_FALSE(laptop.get("/api/auth/get-session").json().is_null());
+}
